A very long message or prompt makes its Qt dialog grow with the text, because the label does not scroll. A message with many lines can push the buttons off the screen, and a prompt with one very long line can stretch the input dialog past the screen's width. Long texts should be shown at a moderate size, with their beginning and end kept visible. A shortened message must still be readable in full from its box, and closing an Ok box with Escape should keep answering Ok. Scripted prompts should keep recording the full wording.

The Qt side passes its texts straight through. In messageBox the caller's text goes unmodified into box.setText, and in inputBox and secretBox the prompt goes unmodified into QInputDialog::getText. Nothing on the way looks at how long the text is, so the size of the dialog is whatever the label asks for.

That works for a sentence or two, but neither dialog has a scroll bar for its label. QMessageBox wraps wide lines, so its trouble is height: with enough lines the row of buttons ends up below the edge of the screen. QInputDialog probably does not wrap its label at all, so its trouble is also width. In both cases the user faces a modal dialog whose controls may be out of reach.

The callers make long texts plausible. The delete confirmation passes a text it has built, the site manager shows a description in an Ok box, and the SSH code passes a question to either inputBox or secretBox. Some of those strings probably contain file paths or wording that comes from a server, so their length is not under the program's control. Limiting the text where the dialog is built covers all these callers at once, whereas trimming in each caller would repeat the same rule and could easily miss one.

I measure the text in lines and characters. First I split it at line breaks and fold any line longer than 80 characters, at the last space that fits or, without a space, at the limit itself. If that gives more than 20 lines, I keep the first 14, put a single line with an ellipsis in the middle, and keep the last 5. Keeping the end matters because a message or a server's prompt often finishes with the actual question, and cutting only the tail would hide the very thing the user has to answer.

Take a delete confirmation with a heading, 30 short file names and a closing question, each on its own line. Today the label gets all 32 lines. With the limit it shows the heading and 13 names, then the ellipsis line, then the last 4 names and the question, which is 20 lines in total. The 13 names in the middle are left out of the label, but the user can still reach them.

To make them reachable I give the complete original text to setDetailedText whenever the label is shortened. QMessageBox then adds its own button that expands a scrollable area, and clicking that button does not end exec(), so the mapping from the clicked button to an Answer needs no new case. Replacing QMessageBox with a custom scrolling dialog would also work, but it would mean rebuilding the icons, the standard buttons and the Escape handling that the class already gets from Qt.

The details button has one side effect to guard against. QMessageBox treats a lone button as the one that Escape presses, and a box with Ok plus a details button no longer has just one button. Newer Qt versions allow for this, but older ones may not. I therefore name Ok as the escape button explicitly for Buttons::Ok. A short Ok box already behaves that way, so this only fixes the rule in place. The other combinations contain either a Cancel or a single No, and Qt picks those up by their role, which an extra details button does not disturb.

QInputDialog::getText offers no details area, so a prompt beyond 20 lines does lose its middle from view. I accept that, because the alternative of raising a separate message box first would add a question the caller never asked. The prompt keeps its opening and its final lines, and the folding alone already solves the more likely case of one very long line. For example, a prompt consisting of 200 characters without a space is a single 200-character line today. Folded, it becomes three lines of 80, 80 and 40 characters, and no character is lost.

A few details of the folding need care. The texts in this program use carriage return plus line feed in places, so I drop a trailing carriage return from each line before measuring it. A forced cut must not split a surrogate pair, so when the 80th character is a high surrogate the cut moves one position earlier. When the cut falls after a space, the space stays at the end of its line, so joining the pieces changes only the line breaks. Each pass removes at least one character, so the loop always ends.

A message that folds to 20 lines or fewer is still passed to setText exactly as the caller wrote it, because QMessageBox can wrap it by itself. A prompt always goes through the folding, so a short one keeps its lines and merely has its line breaks reduced to plain line feeds. An empty text gives one empty line and stays empty.

The limits are approximations. Chinese characters are about twice as wide as Latin ones, so 80 of them take up more room and a message box may wrap them again. Measuring with the real font and screen would be more exact, but it would make the result depend on the machine. Fixed limits give the same text everywhere and still bound the size of the label.

A test of the Qt side should pin down the boundary: a message of 20 short lines appears unaltered and without details, while one of 21 lines shows 14, the ellipsis and 5, with the full text in the details. It should also check that Escape on a long Ok box gives Answer::Ok. ScriptedPrompts deliberately knows nothing of the shortening. It is there so that tests can check the wording a caller chose, and that should not depend on how a dialog lays it out. I say so in the comment that describes both classes.

@@ -1,9 +1,10 @@
 /*
  * QtPrompts turns each Prompts question into a modal Qt dialog, mapping the interface's icon and
- * button enums onto QMessageBox values and the clicked button back onto an Answer. ScriptedPrompts
- * shows nothing: each call first appends an Asked record, then takes the front of the matching
- * queue, or a fixed default once that queue is empty. Tests can therefore read `asked` after the
- * run to check both the order and the wording of every question.
+ * button enums onto QMessageBox values and the clicked button back onto an Answer. A message or
+ * prompt too long for its dialog is shown with its middle left out. ScriptedPrompts shows nothing
+ * and shortens nothing: each call first appends an Asked record, then takes the front of the
+ * matching queue, or a fixed default once that queue is empty. Tests can therefore read `asked`
+ * after the run to check both the order and the wording of every question.
  */
 #include "platform/Prompts.h"
 
@@ -11,6 +12,52 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+namespace {
+
+// Message boxes and input dialogs grow with their label and cannot scroll it, so a long text could
+// push the buttons past the edge of the screen. A label is therefore held to MaxLines lines of
+// MaxColumns characters.
+constexpr int MaxLines = 20;
+constexpr int MaxColumns = 80;
+// Lines kept from the end of a text that is too long: the question itself often stands there.
+constexpr int TailLines = 5;
+
+// Splits `text` at its line breaks and folds lines longer than MaxColumns, after a space if there
+// is one to fold at.
+QStringList foldedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        if (rest.endsWith(QLatin1Char('\r')))
+            rest.chop(1);
+        while (rest.size() > MaxColumns) {
+            auto cut = rest.lastIndexOf(QLatin1Char(' '), MaxColumns - 1) + 1;
+            // No space: cut at the limit, but never inside a surrogate pair.
+            if (cut == 0)
+                cut = rest.at(MaxColumns - 1).isHighSurrogate() ? MaxColumns - 1 : MaxColumns;
+            lines.append(rest.left(cut));
+            rest = rest.mid(cut);
+        }
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// Joins `lines` again; beyond MaxLines, a single "…" line stands for the middle ones.
+QString abridged(const QStringList &lines)
+{
+    if (lines.size() <= MaxLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList kept = lines.mid(0, MaxLines - TailLines - 1);
+    kept.append(QStringLiteral("…"));
+    kept += lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Chosen afresh on every call, so a prompt raised from inside another dialog gets that dialog as
 // parent; `parent` may be null, which gives an unparented dialog.
@@ -26,7 +73,15 @@
 {
     QMessageBox box(dialogParent());
     box.setWindowTitle(title);
-    box.setText(text);
+    const QStringList lines = foldedLines(text);
+    if (lines.size() > MaxLines) {
+        // The details area scrolls, so the whole text stays readable there. The button that opens
+        // it does not close the box.
+        box.setText(abridged(lines));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -47,6 +102,8 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, because with a details button Ok is no longer the only button.
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -79,7 +136,8 @@
     // empty field gives an empty string.
     bool ok = false;
     QString text =
-        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Normal, defaultText, &ok);
+        QInputDialog::getText(dialogParent(), title, abridged(foldedLines(prompt)),
+                              QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
     return text;
@@ -90,7 +148,8 @@
     bool ok = false;
     // No default text is passed, so the dialog never opens with a secret already filled in.
     QString text =
-        QInputDialog::getText(dialogParent(), title, prompt, QLineEdit::Password, QString(), &ok);
+        QInputDialog::getText(dialogParent(), title, abridged(foldedLines(prompt)),
+                              QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
     return text;
